When the network set-up screen test fails, its output says too little to find the cause. A missing text is reported only as false, with no hint of what the screen read instead. A wait for the five joiners that runs out says nothing about how far each joiner got, and a missing "budget is back" line does not tell what was shown after each leave. The crowd also joins twice through the same code, so a failed check there does not say which time it was. Please make these failures explain themselves, with every check kept as strict as it is.

The test reads the screen through Shows, which runs a frame, sorts the drawn runs from top to bottom, joins them into one string and returns whether the words are in it. The string is exactly what someone needs after a failure, and the function throws it away when it returns a bool. EXPECT_TRUE on that bool can print only the expression and the fact that it was false.

Take Shows(player, "833 Credits") on a screen that still draws "1000 Credits". Today the report says the value is false where true was expected. It could equally mean a stale budget, a wrong screen or a changed wording. If Shows returns a ::testing::AssertionResult, the same failure says that "833 Credits" is not on the screen and then quotes the text with "1000 Credits" in it. The stale budget is then obvious without running the test again.

I prefer this to adding a message at each check. The information is produced inside the function, and a second read at the call site would run another frame and might describe a different picture. EXPECT_TRUE accepts an AssertionResult directly, so the plain calls need no change. I split the reading into ReadScreen so that Shows is left with only the search and the message. The search itself stays the same find against npos, so what passes and what fails does not move.

The second weak spot is the waiting in crowdIn. Both waits go through peersAnd, which steps the joining programs and then asks the condition. When the frame limit is reached, the harness throws PlayerStepFailed with the wait's name, such as "five joined". That name does not tell whether four peers arrived or none, or whether one of them lost its session. Each peer knows this, because its networker keeps a player list and its host records the settings it received and the key of a lost session.

I replace peersAnd with waitWithPeers, which does the same stepping and the same check but also catches PlayerStepFailed. It reports the size of the host's session and one line per peer from PeerStates, then rethrows. Rethrowing matters: the test must still end at that step, as it does now, rather than run on with a half-filled session. Suppose only Peer0 to Peer2 get in. The present output is the wait's name and what the harness adds. The new output also says that the session holds 4 players, counting the host, and shows for each peer whether it is still joining, how many players it lists and how many set-ups it received.

The catch also settles a question about traces. A SCOPED_TRACE is gone by the time an exception has left the lambda, so a trace alone would not mark a wait that ran out. Reporting with ADD_FAILURE inside the catch happens while the trace in crowdIn is still alive, so that report carries it too.

That trace is needed because crowdIn runs twice in this test, and a failed check in it gives the same line number both times. I considered a parameter naming the visit, but the budget in force before anybody joins already tells them apart: the host has 1000 the first time and has typed 1500 by the second. The trace therefore reads Budget() from the game at the start of crowdIn. It is only a label and checks nothing, so a wrong budget there would show up in the output without causing a new failure.

In crowdOut the peers leave one by one, and the line about the budget coming back has to be seen after at least one of those leaves. Today the outcome collapses into told, and a failure prints just that told is false. I keep the message of every read that misses the line, together with how many players were staying, and attach them all to the final check. With five leaves and no such line, the output then holds five readings of the screen, which should show whether the line never came or came with another figure.

One detail there needs care. The present expression told || Shows(...) stops reading once the line has been seen, so no further frame is run for it. I keep that with an early continue, which leaves the frame count of a passing run as it was. The name of the "one gone" wait also gains the number of players expected to stay, because that wait runs five times per crowd and its name is otherwise identical each time.

All of this costs nothing noticeable on a passing run. PeerStates is built only in the catch, the failure text of Shows only on a miss, and crowdOut collects text only for reads before the line appears. No expected value or frame limit changes, so no separate test is called for. To try the messages by hand, it is enough to misspell one expected text temporarily and read the output.

@@ -29,9 +29,8 @@
 
 using play_test::PlayerHarness;
 
-// The words are drawn in the next frame, maybe broken over lines, read as a player reads
-// them: line by line down the screen.
-bool Shows(PlayerHarness& player, const std::string& words) {
+// What the next frame draws, read as a player reads it: line by line down the screen.
+std::string ReadScreen(PlayerHarness& player) {
     player.Frame();
     std::vector<play_test::ShownText> runs = player.TextsShown();
     std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.rect.top < b.rect.top; });
@@ -41,7 +40,28 @@
             if (c != ' ' || shown.empty() || shown.back() != ' ') shown += c;
         }
     }
-    return shown.find(words) != std::string::npos;
+    return shown;
+}
+
+// The words are drawn in the next frame, maybe broken over lines; a failure tells what the
+// screen reads instead.
+::testing::AssertionResult Shows(PlayerHarness& player, const std::string& words) {
+    const std::string shown = ReadScreen(player);
+    if (shown.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not on the screen, which reads: " << shown;
+}
+
+// How far each joining peer got, a line for each, for a wait that ran out.
+std::string PeerStates(const std::vector<std::unique_ptr<net_test::Program>>& peers) {
+    std::string states;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const VornsNetworker& networker = peers[i]->networker;
+        const net_test::RecordingHost& host = peers[i]->host;
+        states += "\nPeer" + std::to_string(i) + (networker.Joining() ? ": joining, " : ": not joining, ") +
+                  std::to_string(networker.Players().size()) + " players listed, " +
+                  std::to_string(host.settingsApplied) + " set-ups received, session lost: \"" + host.lost + "\"";
+    }
+    return states;
 }
 
 // Every button of the screen level with the chat box lies right of its frame.
@@ -78,11 +98,20 @@
     // told; the joiners are sent the budget in force. Once they have gone his is back.
     VornsNetworker& session = GetNetworkGame()->Session();
     std::vector<std::unique_ptr<net_test::Program>> peers;
-    const auto peersAnd = [&peers](const std::function<bool()>& done) {
-        return [&peers, done] {
+    // The peers run along with the host. A wait that runs out tells where each of them
+    // stands, then ends the test as any failed step does.
+    const auto waitWithPeers = [&](const std::function<bool()>& done, const std::string& what) {
+        const auto stepPeers = [&] {
             for (const auto& peer : peers) peer->Step();
             return done();
         };
+        try {
+            player.FramesUntil(stepPeers, PlayerHarness::kDefaultFrameLimit, what);
+        } catch (const play_test::PlayerStepFailed&) {
+            ADD_FAILURE() << "Gave up waiting for: " << what << "; players in the session: "
+                          << session.Players().size() << PeerStates(peers);
+            throw;
+        }
     };
     const auto join = [&peers, &session](const std::string& name) {
         peers.push_back(std::make_unique<net_test::Program>(name));
@@ -94,30 +123,38 @@
         ASSERT_TRUE(peer.Connect());
     };
     const auto crowdIn = [&] {
+        // The crowd comes twice; the budget before it tells which time a failure is from.
+        SCOPED_TRACE("five join on a budget of " + std::to_string(GetNetworkGame()->Budget()));
         for (int i = 0; i < 5; ++i) join("Peer" + std::to_string(i));
-        player.FramesUntil(peersAnd([&] { return session.Players().size() == 6; }), PlayerHarness::kDefaultFrameLimit,
-                           "five joined");
+        waitWithPeers([&] { return session.Players().size() == 6; }, "five joined");
         EXPECT_TRUE(Shows(player, "With 6 players the budget came down to 833 credits."));
         player.ClickItem("ServerWaitWindow", "SetupGame");
         player.WaitFor("NetworkGameSetupWindow");
         EXPECT_TRUE(Shows(player, "833 Credits"));
-        player.FramesUntil(peersAnd([&] { return peers[4]->host.settingsApplied > 0; }),
-                           PlayerHarness::kDefaultFrameLimit, "the set-up sent");
+        waitWithPeers([&] { return peers[4]->host.settingsApplied > 0; }, "the set-up sent");
         EXPECT_EQ(peers[4]->host.settings.budget, 833);
     };
     // One by one: the leave that brings the chosen budget back says so, and the chat lines
     // of those who leave after it may scroll that line away.
     const auto crowdOut = [&](const std::string& chosen) {
         bool told = false;
+        std::string readInstead;
         for (const auto& peer : peers) {
             const size_t staying = session.Players().size() - 1;
             peer->networker.StopClient();
             player.FramesUntil([&] { return session.Players().size() == staying; }, PlayerHarness::kDefaultFrameLimit,
-                               "one gone");
-            told = told || Shows(player, "The budget you chose is back: " + chosen + " credits.");
+                               "one gone, " + std::to_string(staying) + " staying");
+            if (told) continue;
+            const ::testing::AssertionResult back =
+                Shows(player, "The budget you chose is back: " + chosen + " credits.");
+            if (back) {
+                told = true;
+            } else {
+                readInstead += "\nWith " + std::to_string(staying) + " staying: " + back.message();
+            }
         }
         peers.clear();
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(told) << "No leave told that the budget is back." << readInstead;
     };
     crowdIn();
     crowdOut("1000");
